Looking up a target by its whole name searches every later target name for the end of the matches, though usually few names match. Make finding that end cheap when few match, including when none do. Scenes with many targets need this, and results must stay the same.

`TargetOf` finds `first` with `std::lower_bound` and then finds `last` with `std::partition_point` over everything from `first` to `targets_.end()`. The second search therefore costs comparisons that grow with the number of names after `first`, however short the run of matches is. Even a name that nothing begins with pays for it, because the null return comes only after `last` is known. The scene code passes a node's full name to `TargetOf`, so a run of one or very few entries is probably the common case.

I check `first` itself before anything else, so a lookup without a match returns null after at most one more comparison. After that I step forward from `first` with a stride that doubles for as long as the entry it reaches still matches. The matches are contiguous, so the end of the run lies between the last matching entry and the one that failed, or the end of `targets_`. `std::partition_point` then searches just that gap. A linear walk would be simpler, but a short text such as a single letter can match most of the entries, and the walk would compare each of them.

Take targets named "t0" to "t999". For "t0", `first` is the first of 1000 entries, and the present search makes about ten comparisons to learn that the run has one entry. The new one makes two: "t0" matches and its neighbour "t1" does not, which leaves an empty gap. For "t1" the run has 111 entries. The new search makes 14 comparisons where the present one makes about ten, so long runs cost somewhat more, though the cost stays logarithmic. I accept that in exchange for cheap whole names.

The stride must not pass the end of `targets_`, so I compare it with the remaining distance before indexing and clamp the bound in the same way. An empty text matches every entry, and an empty `targets_` still gives null. `first` and `last` keep their meaning, so the lookup of the smallest order below needs no change. Tests should pin down runs of one, two and several entries, a run that reaches the last entry, and a text that sorts after every name.

@@ -1,6 +1,7 @@
 #include "scene/NodeLookups3DS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -105,10 +106,18 @@
     // The names that begin with name form one run of the sorted entries.
     const auto first = std::lower_bound(targets_.begin(), targets_.end(), name,
                                         [](const Target& t, std::string_view n) { return NameOf(*t.node) < n; });
-    const auto last = std::partition_point(first, targets_.end(), [&](const Target& t) {
-        return NameOf(*t.node).substr(0, name.size()) == name;
-    });
-    if (first == last) return nullptr;
+    const auto begins = [&](const Target& t) { return NameOf(*t.node).substr(0, name.size()) == name; };
+    if (first == targets_.end() || !begins(*first)) return nullptr;
+    // A whole name mostly has a run of one entry or a few: strides of doubling length from its first entry bound
+    // its end, so that finding the end costs by the length of the run, not by the number of targets.
+    auto inRun = first;
+    std::ptrdiff_t stride = 1;
+    while (stride < targets_.end() - inRun && begins(inRun[stride])) {
+        inRun += stride;
+        stride *= 2;
+    }
+    const auto bound = inRun + std::min(stride, targets_.end() - inRun);
+    const auto last = std::partition_point(inRun + 1, bound, begins);
     // The smallest order over leaves [from, to) of the tree, climbing from both ends.
     const size_t count = targets_.size();
     size_t from = static_cast<size_t>(first - targets_.begin()) + count;
